Downloading the same loaded files a second time does not behave like the first time. On a radio without networks, writing an image for RVKB1 or K605 hardware with device 0 sets the image's target count to 0. The next download then treats it as an image without targets and writes it without matching hardware, even if another radio is connected by then. Also, a repeated download that stops early leaves Downloaded true from the earlier run on files it did not reach. Each download should start from the files as they were loaded. Targets passed over need not reset the progress bar.

The trouble starts in writeToNetwork. When the radio has no network numbers and selectsOwnDevice accepts the target, the present code sets download.deviceSet and then calls file.setCountTargets(0). The first assignment belongs to a Download, which lives for one run. The second changes the clsFile, which belongs to the manager's loaded files, because downloadSteps takes them from m_load.files.

The effect shows up on the next run. writeFile reads file.CountTargets() and, when it is 0, goes straight to writeWithoutTargets. That path is meant for an image that names no hardware, and it begins by reading the flash blocks. An image that did name hardware now ends up there only because it was downloaded once before. No configuration is compared with its hardware, and the AuthoriseSetMemory call in writeToNetwork is never reached.

Take an image with two targets, K605 with device 0 and RVKC4 with device 1, and a radio whose networks are all 0 and which reports a K605 component. In the first download CountTargets() is 2, the first target matches, and the count becomes 0. If the user then connects a different radio and downloads again, the present code sees 0 targets and takes the path without matching. With the new code the count is still 2, so the second download looks for K605 and RVKC4 on the second radio as it would on a first run.

The obvious fix is to delete the setCountTargets(0) call, but that alone is not quite right. The call also has an effect within the current run. The loop bound in writeFile is read beforehand, so the loop continues, but clsFile returns an empty hardware text and device 0 for any index at or above its count. The remaining targets are therefore blanked out, apparently on purpose, since a radio with a single memory device has no use for them. Without the call, they would be tried as ordinary targets, and such a radio could receive the image a second time under another device number.

So I want to keep the decision that the later targets do not count, and stop storing it in the file. A small function, targetsThatCount, works out the loop bound from the radio, the file and the networksZero flag. It returns the position just behind the first target that selects its own device and has a matching configuration, or the full count if there is none. In the example it returns 1 for the K605 radio. For a radio with networks it returns 2 at once.

The match has to be part of that condition. Today the count is only cleared inside writeToNetwork, which runs for a network that was found for the target. If an image lists RVKB1 first and K605 second, both with device 0, and the radio has only K605, the RVKB1 target must not end the list. With the new function the RVKB1 target finds no configuration, the search moves on, and the result is 2, so K605 is still written.

I considered restoring the count after the run instead. That would need the old value to be kept and put back on every way out, including exceptions, and until then anyone looking at the loaded files would see the wrong number. Another option is a flag in Download that writeToNetwork sets and the loop tests. It would work, but it would have to be reset for every file, and forgetting that would bring back the same kind of leak. A bound computed from unchanged inputs has nothing to reset.

Two side effects need a word. WriteDataToFlash now receives a file with its real target count instead of 0; it probably looks only at the data and the name, but that still has to be checked. The loop also no longer visits the targets that do not count, so the file name and the progress bar are not set again for them. Today the bar returns to 0 for each of those. How matchesHardware treats an empty text should be checked as well if anyone wants to know exactly what the present code does with them; the new loop does not depend on it.

The second leftover is the Downloaded flag. writeFile clears it one file at a time, just before each file is handled. Suppose files A and B were both written, and a second download fails while writing A. A then says false, but B still says true from the earlier run. If the second download fails before the first file, both still say true. loadedFiles() hands these objects to the rest of the component, so the stale answer can be read outside this class.

I therefore clear the flag for all loaded files at the start of downloadSteps, before anything can end the run. In the example both A and B are then false after the failure. This happens before mayBeWritten, so a download refused there also leaves no file marked as downloaded. That is consistent: the flag describes the latest download, and that one wrote nothing. The clearing in writeFile becomes redundant and goes. The case where files is null is skipped, and the later handling of it is unaffected.

I leave deviceSet as it is. Once set, it stays set for the later files of the same run, and since it sits in Download it starts at false in the next one. The memory id does not change either: a target accepted by selectsOwnDevice has device 0, which is also what DeviceID returned after the count had been cleared.

A test should load an image with a K605 target on a radio without networks, download twice, and expect the same authorisation in both runs and an unchanged CountTargets(). A second one should swap in a radio without that hardware before the second download and expect code 37 with nothing written. A third should load two files, complete one download, let the next fail on the first file, and expect Downloaded() to be false for both.

@@ -41,6 +41,23 @@
     return (hardware == u"RVKB1" || hardware == u"K605") && file.DeviceID(target) == 0;
 }
 
+// How many targets of @p file, from the first on, count for a download to @p radio. On a radio
+// without networks (@p networksZero) they end with the first one that the radio has and that
+// selects its own device: there is no other device that a later target could mean. The file itself
+// stays as it was loaded, because the next download may go to another radio.
+std::int32_t targetsThatCount(const clsRadio& radio, const clsFile& file, bool networksZero)
+{
+    const std::int32_t targets = file.CountTargets();
+    if (!networksZero)
+        return targets;
+    for (std::int32_t target = 0; target < targets; ++target) {
+        if (selectsOwnDevice(file, target) &&
+            !FindConfigurations(radio, file.Hardware(target)).empty())
+            return target + 1;
+    }
+    return targets;
+}
+
 QString downloadMemoryId(std::int16_t network, std::int32_t device)
 {
     return hexNumber(static_cast<std::uint32_t>(network), 2) +
@@ -52,6 +69,14 @@
 bool tolerated(Code code)
 {
     return code == Code::MemoryDeviceInvalid || code == Code::CommandNotRecognised;
+}
+
+// Takes back what an earlier download of the same files has noted in them, so that a download that
+// ends early does not pass for one that wrote the files behind its end.
+void forgetDownloaded(const colFiles& files)
+{
+    for (const auto& file : files.items())
+        file->setDownloaded(false);
 }
 
 // True when files were written nowhere: their tags become the detail text, and code 37 is recorded
@@ -109,6 +134,8 @@
     m_radio = session.radio = std::make_shared<clsRadio>();
     session.openLogs();
     const std::shared_ptr<colFiles> files = m_load.files;
+    if (files)
+        forgetDownloaded(*files);
     if (files && !mayBeWritten(*files))
         return;
     // Without a line the log-on ends the download; what the user must be asked comes first.
@@ -181,11 +208,11 @@
 // False when the download ends here, with the code recorded.
 bool clsDLManager::writeFile(Download& download, clsFile& file)
 {
-    file.setDownloaded(false);
     ++download.file;
-    const std::int32_t targets = file.CountTargets();
-    if (targets == 0)
+    if (file.CountTargets() == 0)
         return writeWithoutTargets(download, file);
+    const std::int32_t targets =
+        targetsThatCount(*download.session.radio, file, download.networksZero);
     for (std::int32_t target = 0; target < targets; ++target) {
         download.session.window().setFileNameTextBox(file.TagName());
         download.session.window().setProgressBar(0);
@@ -198,6 +225,7 @@
     return true;
 }
 
+// Only for an image that was loaded without targets: its hardware is not compared with the radio's.
 bool clsDLManager::writeWithoutTargets(Download& download, clsFile& file)
 {
     Session& session = download.session;
@@ -215,10 +243,8 @@
     Session& session = download.session;
     clsProtocol& protocol = *session.protocol;
     const session::Place place{network, file.DeviceID(target)};
-    if (download.networksZero && selectsOwnDevice(file, target)) {
+    if (download.networksZero && selectsOwnDevice(file, target))
         download.deviceSet = true;
-        file.setCountTargets(0);
-    }
     if (download.file > 1)
         protocol.CloseAllTunnels(session.port());
     protocol.AuthoriseSetMemory(session.port(), file.TagName(),
